The two tests of an output file's mode, one for a replaced file and one for a new file, each carry their own copy of setting the umask, writing the file, checking the result and restoring the umask. The copies have already drifted: the new-file test never checks what was written. Both tests should share one set of checks, contents included, and failures should still identify the case.

Both tests follow the same routine. They save the process umask in `umask_before`, loop over their cases, write "new" to a target, check the mode, and restore the umask after the loop. `ReplacedFileKeepsItsMode` also checks that the target reads "new", while `NewFileFollowsTheUmask` stops after the mode. A writer that produced an empty file with the right permissions would therefore pass the new-file test. That is a gap caused by the duplication, not a deliberate difference.

Apart from the old file that the replaced-file loop writes first and the contents check that it adds, the only things that vary between the two loops are the target, the umask in force and the expected mode. I make those the parameters of one function, `ExpectWriteGivesMode`, which sets the umask, calls `Write`, restores the umask and then runs the three checks. A scope guard class for the umask is the obvious alternative, but it would remove only the save and restore lines and leave the write and its checks duplicated. With the function, the changed umask covers a single `Write` call, and the checks run after it has been restored. An exception from `Write` would still skip the restore, exactly as it does in the present loops, so I see no need for a guard here.

The expected values do not change. For an old mode of 02640, the present loop runs under umask 022 and expects 0640; the new call passes 022 and 0640 and expects the same. For a umask of 027, the present loop expects `0666 & ~mask`, which is 0640, and the new call passes that same expression. The difference in the second case is that the file must now also read "new". The contract of `WriteOutputFile` gives a new file 0666 less the umask, so the owner can read the file under every mask in the list, even 077, and the added check should hold.

One side effect needs care. In the replaced-file test, `WriteText` currently runs under umask 022, and afterwards it will run under whatever umask the test process has. That is harmless provided `WriteText` sets the requested mode explicitly instead of relying on the mode at creation. It probably does, since a mode such as 0666 could not otherwise survive a umask of 022 today, and the same goes for 04755 with its set-id bit.

Failure messages also matter, because a failing check will now point at a line inside the shared function. The present mode check prints the old mode or the mask in octal. I keep the mask in the shared message, next to the target's path, and give the replaced-file loop a `SCOPED_TRACE` with the old mode in octal, so that every failure in that loop names its case. The contents check prints the target as well, and the target's name carries the mode or the mask in decimal. These two tests are themselves the coverage, so no further test is needed.

@@ -168,6 +168,18 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+// Writes target under the given umask, which is put back at once, and
+// checks the contents and the mode that the file then has.
+void ExpectWriteGivesMode(const fs::path& target, mode_t mask, mode_t mode) {
+    std::string error;
+    const mode_t umask_before = ::umask(mask);
+    const bool ok = Write(target, Text("new"), &error);
+    ::umask(umask_before);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(ModeOf(target), mode) << target << ", umask " << std::oct << mask;
+    EXPECT_EQ(ReadText(target), "new") << target;
+}
+
 // The replaced file's permission bits are kept; set-id and sticky bits
 // are not carried over to a picture.
 TEST_F(OutputFileTest, ReplacedFileKeepsItsMode) {
@@ -176,30 +188,21 @@
     };
     const ModeCase cases[] = {{0600, 0600}, {0640, 0640}, {0604, 0604}, {0755, 0755},
                               {0444, 0444}, {04755, 0755}, {02640, 0640}, {0666, 0666}};
-    const mode_t umask_before = ::umask(022);
     for (const ModeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "old mode " << std::oct << c.old_mode);
         const fs::path target = RunDir() / ("mode-" + std::to_string(c.old_mode));
         WriteText(target, "old", c.old_mode);
-        std::string error;
-        EXPECT_TRUE(Write(target, Text("new"), &error)) << error;
-        EXPECT_EQ(ModeOf(target), c.new_mode) << std::oct << c.old_mode;
-        EXPECT_EQ(ReadText(target), "new");
-    }
-    ::umask(umask_before);
+        ExpectWriteGivesMode(target, 022, c.new_mode);
+    }
 }
 
 // A new file gets the mode the umask gives any new file.
 TEST_F(OutputFileTest, NewFileFollowsTheUmask) {
     const mode_t masks[] = {022, 027, 077, 002, 0};
-    const mode_t umask_before = ::umask(022);
     for (const mode_t mask : masks) {
-        ::umask(mask);
         const fs::path target = RunDir() / ("umask-" + std::to_string(mask));
-        std::string error;
-        EXPECT_TRUE(Write(target, Text("new"), &error)) << error;
-        EXPECT_EQ(ModeOf(target), 0666 & ~mask) << std::oct << mask;
-    }
-    ::umask(umask_before);
+        ExpectWriteGivesMode(target, mask, 0666 & ~mask);
+    }
 }
 
 // A file with a second name is replaced at the name given; the other
